The camera tag keeps two different ideas of an unset render region. Init gives the region the corners 0,0 and 150,150, but Draw reads a missing corner value as 10 for x and 20 for y, so a tag without stored corners outlines a single point instead of the default region. Draw also spells out the mapping from render pixels to the view twice, with the axes swapped, which makes it hard to check. Make the outline fall back to Init's defaults, and express the mapping once per axis. Regions with stored corners must be drawn exactly where they are today.

The render region has two descriptions in this code, and they disagree. Init stores 0 for ct_region_x1 and ct_region_y1 and 150 for ct_region_x2 and ct_region_y2, and its comment says the region spans 0,0 to 150,150. Draw reads the same four ids, but it passes 10 as the preset for both x values and 20 for both y values. Those presets match nothing that Init writes.

A preset only matters when the container has no usable number. BaseContainer returns the preset when an id is missing or holds another type, so a tag that has just been through Init never shows the difference. It appears when the container is replaced by one without the corners, which SetData allows, or when a corner holds something like a string. Such a tag can still have ct_region switched on, and then Draw goes ahead with the presets.

The result is worse than a slightly shifted rectangle. Both x presets are 10 and both y presets are 20, so the two corners coincide, and all four DrawLine2D calls start and end at the same point. The user has the region switched on and sees at most a dot. With only one corner value missing, the rectangle takes a width or height that has nothing to do with the defaults.

The second problem is the mapping itself. Draw has one branch for kind 2 and one for kind 1, and each is the other with x and y exchanged. In both, one axis is scaled from the view's last column or row, while the other is scaled from size - cut and then moved by cut + 1.0. A reader has to compare twelve lines of arithmetic to confirm that the branches really mirror each other, and a correction made in one of them is easy to forget in the other.

I want to settle both together, because both concern how a region corner becomes a view coordinate. The default corners become two constants that Init and Draw share, and the mapping becomes a small value per axis with a single toView formula. Draw then reads each corner with the right default and passes it through the mapping of its axis. The formula exists once, and choosing the branch only decides which axis is filled and which is cut.

There are only two ways an axis can lie in the view, so I give each its own function. filledAxis takes the last column or row and the render size, and it has no offset. cutAxis takes cut, size and the render size, and it carries the cut plus the extra pixel. For rows, the x axis is filled and the y axis is cut; for columns it is the other way round. I also use SAFEFRAME_ROWS and SAFEFRAME_COLUMNS from base_draw.h in place of the bare 2 and 1, since those are the names the view gives these kinds.

A smaller step would be to change the four presets to 0 and 150 and leave the branches alone. That repairs the fallback, but it writes the defaults down a second time, and that is how they came to differ. Another option is to read the presets from a freshly initialised container, which is far too much work for two numbers on every redraw. Shared constants are the plain answer, and one pair is enough because Init gives x and y the same start and end.

I also considered swapping x and y before a single branch and swapping them back afterwards. That removes the duplication too, but every reader then has to keep track of which axis a variable currently holds. Two axis values named x and y keep the meaning fixed, and the corner lines in Draw read the same for both directions.

Take a 400x400 view with an 800x400 render, where the view reports kind 2 with cut 100 and size 299. A stored y of 40 gives 199/400 * 40 + 100 + 1, which is 120.9, and a stored x of 100 gives 399/800 * 100, which is 49.875. The new formula uses the same scales and adds the same offsets in the same order, so both results stay as they are. On the filled axis it adds two zeros, which leaves the value alone.

Now take the same view and render with none of the four corners stored. Today both x values come out as 10 * 399/800 = 4.9875 and both y values as 20 * 199/400 + 101 = 110.95, so the outline is one point. With the shared defaults, x runs from 0 to 74.8125 and y from 101 to 175.625. That is precisely what a tag with Init's values draws in this view.

The order of additions deserves care. I keep scale * pixel + cut + inset rather than folding cut and the extra pixel into one offset beforehand, because a different grouping can round differently in the last bit. A test that compares recorded points exactly should not notice this restructuring. The division by the render size also stays inside the two axis functions, so it happens only for the two safe frame kinds that need it, as it does now.

For any other kind, the present code draws the region's pixels unscaled, and I keep that. A default AxisMapping has scale 1 and no offset, so a default PictureMapping returns each coordinate unchanged. One could argue that a view with the render's proportions but another size should scale as well, but that would move outlines for stored regions, and the aim here is to leave those in place. Reversed corners still work too, because each coordinate is mapped on its own and nothing sorts them.

Nothing outside this code has to change. The constants and the mapping live in an unnamed namespace, the signatures of Init and Draw stay the same, and the values Init stores are still 0 and 150. The pen is still set before the drawing parameter and the lines, so the view records its calls in the same order. What I would still check is whether the export has a fallback of its own for missing corners; if it does, it should probably agree with Init as well.

Tests should pin the fallback first: remove the four corner ids from a tag with the region on, draw it, and expect the same line end points as for an untouched tag with the region on. A second case should remove only ct_region_x2 and expect the right edge at the mapped position of 150. For the mapping, one case each for a wider render, a narrower render and matching proportions is enough, with the 120.9 and 49.875 values above serving for the wide one. Together these cover both axis functions, the unscaled default and the shared corners.

@@ -3,8 +3,9 @@
  * GetDDescription shows or hides parameter groups for the chosen tone map, aperture, filters and
  * region switch. Draw outlines the render region over the view. It maps the region from render
  * pixels into the view through the safe frame, so the rectangle sits where the picture lies when
- * the proportions differ. GetDParameter copies the exposure divisor and f-number into members on
- * every parameter read.
+ * the proportions differ. A region corner without a stored number counts as the default that Init
+ * gives it. GetDParameter copies the exposure divisor and f-number into members on every parameter
+ * read.
  */
 #include "host/camera_tag.h"
 
@@ -18,10 +19,73 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The region's default corners on both axes, in render pixels: Init stores them, and Draw takes
+// them for a corner that the container holds no number for.
+constexpr int32_t region_default_start = 0;
+constexpr int32_t region_default_end = 150;
+
+// How one axis of the render lies in the view. The default leaves the render's pixels unscaled.
+struct AxisMapping
+{
+	double scale = 1.0;
+	double cut = 0.0;
+	double inset = 0.0;
+
+	double toView(double pixel) const { return scale * pixel + cut + inset; }
+};
+
+// The axis on which the picture fills the view; last is the view's last column or row.
+AxisMapping filledAxis(int32_t last, double render_size)
+{
+	return {last / render_size, 0.0, 0.0};
+}
+
+// The axis on which the picture takes only the columns or rows from cut to size.
+AxisMapping cutAxis(int32_t cut, int32_t size, double render_size)
+{
+	return {(size - cut) / render_size, static_cast<double>(cut), 1.0};
+}
+
+// Where the render's picture lies in the view.
+struct PictureMapping
+{
+	AxisMapping x;
+	AxisMapping y;
+};
+
+// The mapping for the render settings render. For example, a 400x400 view with an 800x400 render
+// has cut 100 and size 299: y 40 maps to 40*199/400 + 101 = 120.9 and x 100 maps to
+// 100*399/800 = 49.875.
+PictureMapping pictureInView(const BaseDraw& bd, const BaseContainer& render)
+{
+	const double render_width = render.GetFloat(RDATA_XRES);
+	const double render_height = render.GetFloat(RDATA_YRES);
+	int32_t left, top, right, bottom;
+	bd.GetFrame(&left, &top, &right, &bottom);
+	int32_t cut, size, kind;
+	bd.GetSafeFrame(&cut, &size, &kind);
+
+	switch(kind)
+	{
+	case SAFEFRAME_ROWS:
+		return {filledAxis(right, render_width), cutAxis(cut, size, render_height)};
+	case SAFEFRAME_COLUMNS:
+		return {cutAxis(cut, size, render_width), filledAxis(bottom, render_height)};
+	default:
+		// With any other kind, the region's pixels are drawn unscaled.
+		return {};
+	}
+}
+
+}
+
 bool CameraTag::Init(GeListNode* node)
 {
 	// Each parameter gets its default here; the region starts switched off, spanning 0,0 to
-	// 150,150 render pixels.
+	// 150,150 render pixels, the corners that Draw falls back to as well.
 	BaseContainer* data = static_cast<BaseList2D*>(node)->GetDataInstance();
 	// Cycles hold the id of their chosen entry; 1996 is a switch that the
 	// export does not read.
@@ -55,10 +119,10 @@
 		{ct_downsize_ring, 1.0},
 		{ct_downsize_radius, 1.7},
 		{ct_region, 0},
-		{ct_region_x1, 0},
-		{ct_region_y1, 0},
-		{ct_region_x2, 150},
-		{ct_region_y2, 150},
+		{ct_region_x1, region_default_start},
+		{ct_region_y1, region_default_start},
+		{ct_region_x2, region_default_end},
+		{ct_region_y2, region_default_end},
 		{ct_response_function, 1},
 	});
 	return true;
@@ -168,45 +232,14 @@
 	if(!camera || camera->GetType() != Ocamera || camera != op)
 		return true;
 
-	const BaseContainer& render = *doc->GetActiveRenderData()->GetDataInstance();
-	const double render_width = render.GetFloat(RDATA_XRES);
-	const double render_height = render.GetFloat(RDATA_YRES);
-	int32_t left, top, right, bottom;
-	bd->GetFrame(&left, &top, &right, &bottom);
-	int32_t cut, size, kind;
-	bd->GetSafeFrame(&cut, &size, &kind);
-
-	double x1 = data.GetInt32(ct_region_x1, 10);
-	double x2 = data.GetInt32(ct_region_x2, 10);
-	double y1 = data.GetInt32(ct_region_y1, 20);
-	double y2 = data.GetInt32(ct_region_y2, 20);
-	bd->SetPen(Vector(1, 0, 0));
-
 	// The region is in pixels of the render; the safe frame is where the
 	// render's picture lies in the view.
-	if(kind == 2)
-	{
-		// The picture fills the view's width and takes the rows from cut to size. For example, a
-		// 400x400 view with an 800x400 render has cut 100 and size 299, so s = 199/400; y 40 maps
-		// to 120.9 and x 100 maps to 100*399/800 = 49.875.
-		const double s = (size - cut) / render_height;
-		const double sx = right / render_width;
-		x1 *= sx;
-		x2 *= sx;
-		y1 = s * y1 + cut + 1.0;
-		y2 = s * y2 + cut + 1.0;
-	}
-	else if(kind == 1)
-	{
-		// Here the picture takes the columns from cut to size and fills the view's height. With
-		// any other kind, the region's pixels are drawn unscaled.
-		const double s = (size - cut) / render_width;
-		const double sy = bottom / render_height;
-		x1 = s * x1 + cut + 1.0;
-		x2 = s * x2 + cut + 1.0;
-		y1 *= sy;
-		y2 *= sy;
-	}
+	const PictureMapping picture = pictureInView(*bd, *doc->GetActiveRenderData()->GetDataInstance());
+	const double x1 = picture.x.toView(data.GetInt32(ct_region_x1, region_default_start));
+	const double x2 = picture.x.toView(data.GetInt32(ct_region_x2, region_default_end));
+	const double y1 = picture.y.toView(data.GetInt32(ct_region_y1, region_default_start));
+	const double y2 = picture.y.toView(data.GetInt32(ct_region_y2, region_default_end));
+	bd->SetPen(Vector(1, 0, 0));
 
 	bd->SetDrawParam(DRAW_PARAMETER_SETTING, GeData(20));
 	// The edges are drawn top, bottom, left, right. If x1 > x2 or y1 > y2, the same rectangle
